The live test of exporting a project by e-mail only covers pressing OK. Nothing checks that a user who picks "Send file by Email" and then cancels the export dialog gets no mail composer. Please cover that case in the assembled main window too, and keep the existing checks of the OK path. An unwanted mail window after Cancel would be a plain fault for the user.

The present test queues one answer for the export dialog. It reads whether `rdoEmailProject` is enabled, clicks that radio button, clicks `btnOk` and returns `form.result()`. It then waits until `OpenComposers(*Window).size() == 1`. That pins the accepted path well, but the button is fixed inside the lambda, so no case shows what the window does when the same choice ends with `btnCancel`. A window that ignored the dialog's result and exported anyway would still satisfy these checks.

The two cases differ only in the button pressed last, so I move the dialog answer into the fixture as `AnswerExportByMail` and pass the button as a pointer to a member of `TExportForm`. Copying the lambda into a second test would also work, but then the click position inside the radio button would have to be kept right twice. The enabled state moves to the fixture member `MailOffered`, and the OK test still expects it to be true. The queued answer therefore writes to the fixture object and not to a local variable of the test body.

With `&TExportForm::btnOk` the sequence is the one the test runs today: the form is accepted, the result is 1, and one composer is awaited. With `&TExportForm::btnCancel` the radio button is clicked in the same way, the form is rejected, the result is `QDialog::Rejected`, which is 0, and the list of composers must be empty. Under the present lines the second sequence cannot be expressed without writing the whole answer again.

A check that something does not happen can easily pass for the wrong reason. The new case therefore first waits for `MailChosen`, which the answer sets from `isChecked()` after the click. This proves that the dialog came up and that e-mail really was selected before Cancel. It also holds if the menu command opens the dialog a little later than the key press. `ClearModalAnswers()` must then return 0, so the queued answer was used. After that, `SyncWindow()` makes sure that the server has handled every request the window sent before, and only then do I look at the composers. This does not rule out a file that the server prepares on its own time and delivers after that point. A fixed sleep would not rule it out either and would slow every run.

The cancelled case needs no SMTP peer, because no mail is meant to leave. The form of `MailThroughOwnComposer` without a server argument sets the built-in mail flag and a server setting, and according to the dialog's interface a server setting is what e-mail needs. If the dialog also asked for a sender address, the wait for `MailChosen` would fail visibly and the case would not pass empty. The fixture's `TearDown` already frees any open composers while the window exists, so a composer opened by mistake is cleaned up as well. The checks on the attachment that follow in the OK test stay as they are.

@@ -25,9 +25,38 @@
     if (Window) FreeComposers(*Window);
     TLoggedOnWindowTest::TearDown();
   }
+  // Queues the user's answer to the export dialog: "Send file by Email" is
+  // picked, then the given button pressed.
+  void AnswerExportByMail(QPushButton* TExportForm::*button) {
+    AnswerNextModal([this, button](QDialog& dialog) {
+      auto& form = static_cast<TExportForm&>(dialog);
+      MailOffered = form.rdoEmailProject->isEnabled();
+      QTest::mouseClick(form.rdoEmailProject, Qt::LeftButton, {}, QPoint(6, form.rdoEmailProject->height() / 2));
+      MailChosen = form.rdoEmailProject->isChecked();
+      QTest::mouseClick(form.*button, Qt::LeftButton);
+      return form.result();
+    });
+  }
+
+  bool MailOffered = false;  // the dialog let the user pick e-mail
+  bool MailChosen = false;   // e-mail was picked when the button was pressed
 };
 
 }  // namespace
+
+TEST_F(ExportByMailLive, ACancelledExportOpensNoComposer) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoggedOnWindow());
+  MailThroughOwnComposer(*Window);
+  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+
+  AnswerExportByMail(&TExportForm::btnCancel);
+  ASSERT_TRUE(ChooseFromMenuBar("miProject", "miProjectExport"));
+  ASSERT_TRUE(RunUntil([&] { return MailChosen; }));
+  EXPECT_EQ(ClearModalAnswers(), 0u);
+  // Whatever the window asked of the server has been handled before the look.
+  EXPECT_TRUE(SyncWindow());
+  EXPECT_TRUE(OpenComposers(*Window).empty());
+}
 
 TEST_F(ExportByMailLive, TheExportGoesThroughTheProgramsComposerToTheSmtpPeer) {
   testsupport::TSmtpPeer peer;
@@ -39,17 +68,10 @@
   ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
 
   // The user picks "Send file by Email" and presses OK.
-  bool mailOffered = false;
-  AnswerNextModal([&](QDialog& dialog) {
-    auto& form = static_cast<TExportForm&>(dialog);
-    mailOffered = form.rdoEmailProject->isEnabled();
-    QTest::mouseClick(form.rdoEmailProject, Qt::LeftButton, {}, QPoint(6, form.rdoEmailProject->height() / 2));
-    QTest::mouseClick(form.btnOk, Qt::LeftButton);
-    return form.result();
-  });
+  AnswerExportByMail(&TExportForm::btnOk);
   ASSERT_TRUE(ChooseFromMenuBar("miProject", "miProjectExport"));
   ASSERT_TRUE(RunUntil([&] { return OpenComposers(*Window).size() == 1; }));
-  EXPECT_TRUE(mailOffered);
+  EXPECT_TRUE(MailOffered);
   EXPECT_EQ(ClearModalAnswers(), 0u);
   QPointer<TEmailMessageWindow> composer(OpenComposers(*Window)[0]);
   EXPECT_EQ(ComposerAttachments(*composer), std::vector<std::string>{name + ".KWX"});
